Sorting a TMarkupListBox loses the user's place. If an item is current when SetSorted(true) runs, the reordered list comes back without it, and in a MultiSelect list the selected items lose their selection too. Items whose sort text is equal may also change places for no reason.

Sorting should reorder the items and leave the rest of the user's state alone: the same item stays current and is scrolled into view, the same items stay selected in a MultiSelect list, and items with equal sort text keep their relative order. OnClick should not fire because of a sort.

SetSorted(true) empties the list with TakeItem(0), sorts a vector of indices, builds a new vector of text and extra pairs, and hands that to ReplaceItems. A pair holds only the item's string and its TListItemExtra. Whether the item is selected, and whether it is the current one, is not part of it. ReplaceItems is declared as replacing the items in one step and keeping nothing, so that state is gone once the sort finishes. Nothing after the UpdateItemSizes call brings it back.

Take a single-select list holding "pear", "apple" and "fig" with ItemIndex() at 0, so "pear" is current. Under the present lines the texts come back as "apple", "fig", "pear", but no code makes "pear" current again, so ItemIndex() is probably -1 after the list has been emptied. With the new lines the entry for "pear" carries a current mark through the sort, ends up at position 2, and SetItemIndex(2) is called.

The state has to be read before the first item is taken. TakeItem(0) shifts every remaining index down by one, and the base list probably adjusts its own current index as it does so. Reading Selected or ItemIndex inside the draining loop would therefore mix old positions with shifted ones. I split the work in two: one pass over the whole list records the key, the selected flag and the current flag of each item, and a second pass takes the items out in the same order. Since the second pass always takes item 0, the n-th entry receives the n-th item.

The present code keeps keys and items in two parallel vectors and sorts a third vector of indices to hold them together. Adding two flags in that style would mean more parallel vectors, all looked up through the same permutation. I prefer a small TSortEntry struct in the anonymous namespace that holds the item, its key and both flags. The entries are then sorted directly. A std::unique_ptr makes the struct move-only, which the standard sorting algorithms accept, so no index vector is needed.

With the key stored in the entry, I can make it a QString from the start. Today the comparison lambda calls QString::fromStdU16String twice for every comparison. Converting once per item gives localeAwareCompare the same strings, so the ordering rule does not change: keys still come from the markup with SortWithHTML and from PlainText otherwise.

std::sort gives no promise about elements that compare equal. Two items can easily have equal keys here, because "<B>fig</B>" and "fig" have the same plain text. If such a pair changes places, the current item moves a row although nothing about the order asked for it, and sorting a list that is already in order may still disturb it. std::stable_sort closes that gap at little cost, and it returns an order that std::sort was already allowed to return.

Restoring the current item goes through SetItemIndex, which selects that item alone and scrolls it into view. Scrolling into view probably depends on the item heights, so the call has to come after UpdateItemSizes has measured the items in their new order. Calling it between ReplaceItems and UpdateItemSizes would risk scrolling by heights that are about to change. I call it only when an item was current before, so a single-select list without a current item goes through the same calls after the sort as it does now, and its scroll position is not touched by the restoring code.

The order of the two restoring calls matters in a MultiSelect list, because SetItemIndex clears every other selection. It must run first, and the individual selections follow. Take "b", "a", "c" with "b" and "c" selected and "c" current. After the sort the order is "a", "b", "c"; SetItemIndex(2) leaves only "c" selected, and the loop that follows selects index 1 again. Under the present lines neither selection is put back.

A MultiSelect list can also have a current item that is not selected, for instance after the user toggles it off. SetItemIndex would select it, which would be a small lie about the earlier state. The loop therefore compares Selected with the recorded flag for every item and calls SetSelected wherever they differ, in both directions. For "b", "a" with "b" current but unselected and "a" selected, the result is "a" selected at 0 and "b" current but unselected at 1. I still have to check that SetSelected leaves the current index alone in a MultiSelect list; its declaration suggests that it only sets the flag.

In a single-select list the current item is the selection, so SetItemIndex alone is enough and I skip the loop. OnClick is documented as firing when the mouse or keyboard changes the current item, and SetItemIndex is neither, so a handler should not run because of a sort. From the user's side the current item has not changed anyway, only its position.

The early return stays as it is: turning sorting off, or sorting fewer than two items, reorders nothing and so loses nothing. The news form creates one of these lists and does not need to change, because the signature of SetSorted is the same. The comment at the top describes how the class keeps sizes and the extent up to date, and I add a sentence there on what sorting carries over.

Tests should sort a single-select list with a current item and check ItemIndex() as well as Item(ItemIndex()), then do the same with no current item and expect -1. For MultiSelect they should cover several selected items and a current item that is not selected. One more case should use items whose plain text is equal but whose markup differs, with SortWithHTML off, and check that their relative order holds. A counter in OnClick should stay at zero throughout.

@@ -3,7 +3,9 @@
  * Setters store their value through the base class, then UpdateItemSizes measures every item in
  * measureRect, sets each height through cutHeight and sizes the extent from the widest item. The
  * base list's add, remove and resize hooks redo only what that event changes, and updating_ stops
- * them from starting another pass while heights are being set.
+ * them from starting another pass while heights are being set. Sorting takes every item out and
+ * puts them back in order; the current item and the selected ones are marked again afterwards,
+ * because the base list keeps neither when its items are replaced.
  */
 #include "htmllist/markuplistbox.h"
 
@@ -11,6 +13,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -24,6 +30,15 @@
 // within the 255 pixels a list item may have.
 constexpr int MaxMarkupHeight = 251;
 constexpr int ItemPadding = 4;
+
+// One item on its way through a sort: its text and extra, the key that
+// places it, and the state it had in the list before.
+struct TSortEntry {
+    std::pair<std::string, std::unique_ptr<TListItemExtra>> item;
+    QString key;
+    bool selected = false;
+    bool current = false;
+};
 
 } // namespace
 
@@ -40,27 +55,41 @@
     sorted_ = on;
     if (!on || Count() < 2)
         return;
-    std::vector<std::pair<std::string, std::unique_ptr<TListItemExtra>>> items;
-    std::vector<std::u16string> keys;
-    // Each key is read before TakeItem(0) removes the item it comes from; the list is empty when
-    // the loop ends.
-    while (Count() > 0) {
-        keys.push_back(AnsiToUtf16(SortWithHTML() ? Item(0) : PlainText(0)));
-        items.push_back(TakeItem(0));
+    std::vector<TSortEntry> entries(std::size_t(Count()));
+    // Keys and states are read while the list is still whole: TakeItem(0) shifts the index of
+    // every item left behind.
+    for (int i = 0; i < Count(); ++i) {
+        TSortEntry& entry = entries[std::size_t(i)];
+        entry.key = QString::fromStdU16String(AnsiToUtf16(SortWithHTML() ? Item(i) : PlainText(i)));
+        entry.selected = Selected(i);
+        entry.current = i == ItemIndex();
     }
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The indices are sorted rather than the items, so each key stays paired with its item; keys
-    // compare as UTF-16 by the locale's rules.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return QString::localeAwareCompare(QString::fromStdU16String(keys[a]), QString::fromStdU16String(keys[b])) < 0;
+    // The list is empty when this loop ends.
+    for (TSortEntry& entry : entries)
+        entry.item = TakeItem(0);
+    // An entry moves as a whole, so key, item and state stay together; keys compare as UTF-16 by
+    // the locale's rules, and items with equal keys keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
     });
     std::vector<std::pair<std::string, std::unique_ptr<TListItemExtra>>> sorted;
-    for (std::size_t i : order)
-        sorted.push_back(std::move(items[i]));
+    for (TSortEntry& entry : entries)
+        sorted.push_back(std::move(entry.item));
     ReplaceItems(std::move(sorted));
     UpdateItemSizes();
+    // SetItemIndex scrolls the item into view, so it waits until the heights are set.
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [](const TSortEntry& entry) { return entry.current; });
+    if (current != entries.end())
+        SetItemIndex(int(current - entries.begin()));
+    if (!MultiSelect())
+        return;
+    // SetItemIndex selected the current item alone; this selects the others again, and deselects
+    // the current item when it was not selected before.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Selected(int(i)) != entries[i].selected)
+            SetSelected(int(i), entries[i].selected);
+    }
 }
 
 void TMarkupListBox::SetLineSpacing(int pixels)
